The log store tests promise every operation that writes the log, but they leave gaps. Restoring an archived log is not exercised, and neither is a new log that the operator declines. Edits and deletes touch only the record in the middle, so in a log of several records the first one is never changed. Also untested are a delete of a number that is no record, an append while the file lacks an earlier edit, and a close-time backup when the count has not changed. Please cover these cases over the same logs, because a mistake there loses contacts.

The opening comment of this test file says that each log that loads goes through every operation of the log store that writes it. I take that sentence as the contract of the suite, and the suite does not meet it yet. `RestoreLogFile` replaces log.txt whole, and no test here calls it. Several other operations are tried in one situation only, while their declarations in the log store promise something about other situations too.

The clearest weakness is in `AnEditOrADeleteChangesThatRecordOnly`. It computes `middle` as `expected.size() / 2`, edits that record, rewrites the file, deletes the same record and compares the disk with `expected` after each step. With two records `middle` is 1, so the test changes slot 2 and leaves slot 1 alone. With three records `middle` is again 1, so neither the first nor the last record is ever touched. The first record is reached only when the log holds exactly one.

The ends are where an off-by-one error is most likely. Records live in slots 1 to `QSOCount`, slot 0 is never a record, and the test's own vector counts from 0. A delete that shifted the slots wrongly at slot 1, or that left a stale record in the last slot, could pass the present test on a log of three or more records. The first record is also the one that follows a byte-order mark, and the last is the one that may lack its line end, so both ends meet the odd bytes in these logs.

I therefore let the test work on a set of places: 0, half the size, and the size less one. A `std::set` fits because short logs make these places coincide, and a duplicate would ask for the delete of a record that is already gone. One record gives the single place 0, two records give 0 and 1, and five records give 0, 2 and 4. The middle record stays among them, so what is checked today is still checked.

The order of the deletes matters. Deleting from the front would move every later record down a slot, and the remaining places would then name the wrong records. I go from the last place back instead. With five records the deletes hit places 4, 2 and 0, and the second and fourth original records remain. With two records the log ends up empty, which is a useful result to read back. I also compare memory with `expected` before the reload, because the reload would hide a slip that exists in memory only.

I considered starting each place from a fresh copy of the log by calling `LoadParam` again inside the loop. That would put a file on the disk behind the store's back in the middle of a test. The store treats an unfinished last line that begins after what it last wrote as another program's, so a log without a final line end would probably be read one record short. Working on through the same log avoids that and also exercises several rewrites in a row.

The next case is an append while the file is behind memory. The store's declaration of `FileBehind` says that the next append then writes the whole log instead of one line. I reproduce that state directly: I change the county of the first record in memory, set `FileBehind`, and log a contact. The disk must then hold both the changed county and the new contact. If the append wrote its one line only, the disk would still show the old county and the comparison would fail. Setting the flag by hand is in keeping with the backup test, which already sets `QSOCountAtLoad`, and it needs no failing disk.

`DeleteLogRecord` is documented to do nothing for numbers outside 1 to `QSOCount`. I try -1, 0 and `QSOCount + 1` on every log, the empty one included, where `QSOCount + 1` is 1. After each call memory must equal what was loaded and the file must equal the parameter's bytes. The byte comparison is the sharper one: a needless rewrite of a file with bare LF line ends would keep the records but change the bytes. I do not check the return value, because the declaration speaks of false only for a file that could not be rewritten.

The close-time backup test sets `QSOCountAtLoad` to -1 so that a copy is due. It never asks what happens when no copy is due. `BackupLogFile` is meant to copy only when the log has changed in size since the first load, so I call it once before that assignment and expect no copies. The rest of the test then runs as before, and its expectation of exactly one copy becomes stronger, since a copy made by the first call would already have failed the test.

`StartNewLog` erases the log only after the operator answers "YES". A refusal deserves at least as much attention as consent, since getting it wrong empties the log. I script two answers, "NO" and a cancelled box, which the scripted dialogs represent as an empty optional. After each one there must be no copy, the same bytes on the disk and the same records in memory. I do not assert that no message box appears, because the declaration does not say whether a refusal is acknowledged. I check only that `FileBehind` is still false.

For the restore I start from a different log, one contact from "N3OLD" plus another one logged through the store, and put the parameter's bytes in its place. The file must then equal those bytes exactly and there must be no backup copy, because the declaration says that the operator agreed to the loss. The caller is expected to reload, so the test reloads and compares memory with the records in the bytes. Finally it logs one more contact, which shows that the store accepts the restored file as its own and appends to it correctly.

That comparison needs the records of a byte string which has not been loaded from the disk first. Today `OnDisk` does the parsing itself and always reads log.txt. I move its body into `RecordsIn`, which takes the bytes, and let `OnDisk` pass it the file. The expectation that the parse succeeds goes along with it, so the existing callers keep the same check and the same failure text. The alternative, using `InMemory` after the restore as the expected value, would compare the store with itself.

A byte-order mark alone shows what the restore test pins down. The file must hold exactly those three bytes afterwards, although they contain no record and memory ends up empty. A restore that parsed the archive and wrote it again from its records would leave an empty file and fail. For a log of two records without a final line end, the reload must give both records, and the contact logged afterwards must come third on a line of its own.

The opening comment lists what is kept byte for byte, and I extend that list with the restored log and the log whose replacement is declined. The two new standard headers are `<optional>` for the scripted answers and `<set>` for the places. All expectations rest on what the log store's declarations promise, so I expect them to hold for the program as it stands. What remains to check is the running time on the very long line, which is now written a few more times.

@@ -1,11 +1,14 @@
 // Every log that loads, through every operation of the log store that writes it: the log read
 // again holds the records it should, the others unchanged, and what the store does not mean
-// to change (the bytes before an append, a backup copy) is kept byte for byte. Over the
+// to change (the bytes before an append, a backup copy, a restored log, the log when the
+// operator declines a new one) is kept byte for byte. Over the
 // committed inputs of the log-text fuzz target and a table of hand-made edge logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,15 @@
     app().Dispatch([&] { LoadLogFile(app()); });
     EXPECT_FALSE(app().Ended()) << (dialogs().message_boxes.empty() ? "" : dialogs().message_boxes.back().text);
   }
-  // The log as a fresh load reads it from the disk.
-  std::vector<LogRecord> OnDisk() {
+  // The records that `bytes`, a log that reads, hold.
+  std::vector<LogRecord> RecordsIn(const std::string& bytes) {
     std::vector<LogRecord> records(1);
-    const LogParseResult read = ParseLogText(ReadLog(), records);
+    const LogParseResult read = ParseLogText(bytes, records);
     EXPECT_TRUE(read.ok) << read.line << ": " << read.reason;
     return {records.begin() + 1, records.begin() + 1 + read.count};
   }
+  // The log as a fresh load reads it from the disk.
+  std::vector<LogRecord> OnDisk() { return RecordsIn(ReadLog()); }
   std::vector<fs::path> Copies() const {
     std::vector<fs::path> copies;
     if (!fs::exists(data() / kBackupFolderName)) return copies;
@@ -99,21 +104,56 @@
 TEST_P(LogEdits, AnEditOrADeleteChangesThatRecordOnly) {
   std::vector<LogRecord> expected = LoadParam();
   ASSERT_FALSE(expected.empty()) << "no record to change";
-  const std::size_t middle = expected.size() / 2;
-  store().Records[middle + 1].LogCounty = "Butler";
-  expected[middle].LogCounty = "Butler";
-  ASSERT_TRUE(RewriteLogFile(app()));
-  EXPECT_EQ(OnDisk(), expected);
-  ASSERT_TRUE(DeleteLogRecord(app(), static_cast<long>(middle) + 1));
-  expected.erase(expected.begin() + static_cast<long>(middle));
-  EXPECT_EQ(OnDisk(), expected);
-  Reload();
-  EXPECT_EQ(InMemory(), expected);
+  // The first record, the middle one and the last; in a short log some of them are the same.
+  const std::set<std::size_t> places = {0, expected.size() / 2, expected.size() - 1};
+  for (const std::size_t at : places) {
+    store().Records[at + 1].LogCounty = "Butler";
+    expected[at].LogCounty = "Butler";
+    ASSERT_TRUE(RewriteLogFile(app())) << "record " << at + 1;
+    EXPECT_EQ(OnDisk(), expected) << "record " << at + 1;
+  }
+  // From the last back, so that a delete moves none of the records still to be deleted.
+  for (auto at = places.rbegin(); at != places.rend(); ++at) {
+    ASSERT_TRUE(DeleteLogRecord(app(), static_cast<long>(*at) + 1)) << "record " << *at + 1;
+    expected.erase(expected.begin() + static_cast<long>(*at));
+    EXPECT_EQ(OnDisk(), expected) << "record " << *at + 1;
+  }
+  EXPECT_EQ(InMemory(), expected);
+  Reload();
+  EXPECT_EQ(InMemory(), expected);
+  ExpectNothingTold();
+}
+
+TEST_P(LogEdits, AnAppendToAFileBehindMemoryWritesTheEditItLackedToo) {
+  std::vector<LogRecord> expected = LoadParam();
+  ASSERT_FALSE(expected.empty()) << "no record to change";
+  // As an edit whose write failed leaves the store.
+  store().Records[1].LogCounty = "Butler";
+  expected[0].LogCounty = "Butler";
+  store().FileBehind = true;
+  const LogRecord added = Contact("N3XYZ", "York", 2, "7");
+  ASSERT_TRUE(Log(added));
+  expected.push_back(added);
+  EXPECT_EQ(OnDisk(), expected);
+  Reload();
+  EXPECT_EQ(InMemory(), expected);
+  ExpectNothingTold();
+}
+
+TEST_P(LogOperations, ADeleteOfANumberThatIsNoRecordChangesNothing) {
+  const std::vector<LogRecord> expected = LoadParam();
+  for (const long n : {-1L, 0L, store().QSOCount + 1}) {
+    DeleteLogRecord(app(), n);
+    EXPECT_EQ(InMemory(), expected) << n;
+    EXPECT_EQ(ReadLog(), GetParam().bytes) << n;
+  }
   ExpectNothingTold();
 }
 
 TEST_P(LogOperations, TheCloseTimeBackupIsTheLogByteForByte) {
   const std::vector<LogRecord> expected = LoadParam();
+  BackupLogFile(app());
+  EXPECT_TRUE(Copies().empty()) << "the count is the first load's";
   store().QSOCountAtLoad = -1;  // the count differs from the first load's
   BackupLogFile(app());
   if (expected.empty()) {
@@ -141,12 +181,46 @@
   ExpectNothingTold();
 }
 
+TEST_P(LogOperations, ANewLogThatTheOperatorDeclinesChangesNothing) {
+  const std::vector<LogRecord> expected = LoadParam();
+  const std::optional<std::string> answers[] = {"NO", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(TypedAnswer(answer));
+    dialogs().AnswerInputBox(answer);
+    app().Dispatch([&] { StartNewLog(app()); });
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(ReadLog(), GetParam().bytes);
+    EXPECT_EQ(InMemory(), expected);
+  }
+  EXPECT_FALSE(store().FileBehind);
+}
+
 TEST_P(LogOperations, AReloadChangesNothing) {
   const std::vector<LogRecord> expected = LoadParam();
   Reload();
   app().DispatchTimerTick([&] { LoadLogFile(app()); });
   EXPECT_EQ(InMemory(), expected);
   EXPECT_EQ(ReadLog(), GetParam().bytes);
+  ExpectNothingTold();
+}
+
+TEST_P(LogOperations, ARestoredLogTakesThePlaceOfTheOldByteForByte) {
+  const LogRecord added = Contact("N3XYZ", "York", 2, "7");
+  WriteLog(FormatLogLine(Contact("N3OLD", "Erie")));
+  Reload();
+  ASSERT_TRUE(Log(added));
+  io::FileResult restored;
+  app().Dispatch([&] { restored = RestoreLogFile(app(), GetParam().bytes); });
+  ASSERT_TRUE(restored.ok()) << restored.error;
+  EXPECT_EQ(ReadLog(), GetParam().bytes);
+  EXPECT_TRUE(Copies().empty());
+  Reload();
+  std::vector<LogRecord> expected = RecordsIn(GetParam().bytes);
+  EXPECT_EQ(InMemory(), expected);
+  // And a contact logged after it.
+  ASSERT_TRUE(Log(added));
+  expected.push_back(added);
+  EXPECT_EQ(OnDisk(), expected);
   ExpectNothingTold();
 }
 
